The errno-based failure messages for creating, writing, flushing, closing and replacing a file are each assembled by hand, so the same wording and punctuation is repeated five times. Compose that message in one place, so the format cannot drift. Message texts and the exception type must stay exactly as they are.

Five failure points build the same sentence: "cannot", an action, a path, a colon, and whatever Reason() makes of errno. They are the failed open in the TempFile constructor, the failed write in WriteAll, and the fsync, Close and rename checks in ReplaceFile. Only the action and the path differ. Each one also has to remember CFileException and Reason() for itself, and the header promises callers that a failure throws CFileException naming the path and the system's reason. A new step that forgets one of these parts would break that promise unnoticed.

I put the whole pattern into one helper, Fail, which takes the action and the path and always throws. Reason() then has no purpose of its own, so its strerror call moves into Fail. Sharing only the text and keeping throw at each call would still repeat the exception type five times. A helper that also tests the condition would not suit WriteAll, where EINTR has to be retried before a negative result counts as a failure. So the conditions stay where they are, and Fail is marked [[noreturn]] to make clear that control does not come back.

The delicate part is errno. Fail copies it before it builds any string, and the action is a const char*, so passing it allocates nothing. The path arguments are existing strings passed by reference. In ReplaceFile the exception is still constructed before unwinding destroys temp, so the cleanup cannot change the reported reason.

For example, if the rename fails with EISDIR for /tmp/a.vcf, the present lines throw "cannot replace /tmp/a.vcf: Is a directory" on Linux, and Fail("replace", path) gives the same text. For a failed open, the action "create a temporary file for" followed by target reproduces the longer message, including its single spaces. A test should pin down both full texts and the CFileException type: one with a folder as the target, one with a target in a folder that does not exist.

@@ -16,7 +16,11 @@
 namespace fileio {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// Throws "cannot <action> <path>: <reason>", the reason being errno's on entry.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw CFileException(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 // The temporary file, named as ours (TempFileName.h); removed unless Keep()
 // was called after the rename.
@@ -29,7 +33,7 @@
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
-        if (fd_ < 0) throw CFileException("cannot create a temporary file for " + target + ": " + Reason());
+        if (fd_ < 0) Fail("create a temporary file for", target);
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -59,7 +63,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CFileException("cannot write " + path + ": " + Reason());
+        if (n < 0) Fail("write", path);
         done += static_cast<size_t>(n);
     }
 }
@@ -98,10 +102,9 @@
     TempFile temp(path);
     KeepPermissions(temp.Descriptor(), path);
     WriteAll(temp.Descriptor(), bytes, temp.Path());
-    if (::fsync(temp.Descriptor()) != 0) throw CFileException("cannot flush " + temp.Path() + ": " + Reason());
-    if (!temp.Close()) throw CFileException("cannot close " + temp.Path() + ": " + Reason());
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0)
-        throw CFileException("cannot replace " + path + ": " + Reason());
+    if (::fsync(temp.Descriptor()) != 0) Fail("flush", temp.Path());
+    if (!temp.Close()) Fail("close", temp.Path());
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) Fail("replace", path);
     temp.Keep();
 }
 
